In the team member row, the nickname and phone labels always stop 110 points short of the right edge to leave room for the two captain buttons. When those buttons are hidden, the room stays empty while a long nickname is still cut off. The level badge has a similar problem: it is always 80 points wide, so a longer achievement title is cut even with free space beside it.

Let the texts use the space that is really free, including when a cell is reused for another member. Rows that show the buttons must keep their present label and button positions, and short badges must stay 80 wide.

The cause is in the frames that `layoutSubviews()` sets. `userName` and `userPhone` both get the width `b.width() - x - 110`, whatever the row shows. The number 110 is made of the 95 points where the buttons start and a gap of 15, as the comment beside it says. That is right while `outBtn` and `TransferBtn` are visible. However, `setModel()` can hide both, and the layout never asks whether it did.

With a content view 375 wide and 92 high, the avatar side is 56, so its right edge is 71 and `x` is 83. The present lines give both labels a width of 375 - 83 - 110 = 182, with or without buttons. When the buttons are hidden, the labels could reach 15 points from the right edge, which is a width of 277. So 95 points lie unused, and a nickname that needs 200 points ends in an ellipsis for no reason. Since the buttons are meant only for a captain looking at other members, this is probably the usual state of the row.

The badge suffers from the same kind of fixed number. `userLevel` is given 80 points, but it holds an image and a title side by side, and the button cuts the title to the room that the image leaves. If the image is 24 wide, 56 points remain for the title. At the badge's font size of 11, a title of eight Chinese characters needs roughly 88 points, so it is cut, although the row has 182 points there even with the buttons visible.

I want the layout to read what the row actually shows. The simplest source is the hidden state of the two buttons themselves, because that is what decides whether the space is taken. I could store an extra flag on the cell, but that needs a new member in the class and creates a second truth that can drift from the buttons. Asking `isHidden()` avoids both. I test both buttons rather than one, so the column stays narrow as long as either of them is on screen.

The end of the text column then becomes a small calculation: the right margin of 15, and, when the buttons are shown, their width of 80 and another 15 as the gap. That adds up to the present 110, so a captain's row keeps the same label widths. The buttons themselves are placed at the width minus 15 minus 80, which is the present 95. I prefer named values to the bare numbers here, because the text column and the buttons now have to agree about the same strip of the row, and two literals that must match are easy to break later.

For the badge I add the title's natural width, the width of the current image and a padding of 8 at each end, and round the sum up so that a fraction of a point does not trigger the ellipsis. `titleNaturalSize()` already measures in the title label's font, so I do not need to guess character widths. I could call `sizeToFit()` on the button instead, but that would also choose the height, while the badge must stay 18 high to match its rounded shape, and it would know nothing about the room in the row.

That width needs limits on both sides. The lower limit is the present 80, so a short title such as the beginner badge keeps its size and the badges of most rows still line up. The upper limit is the room of the text column. The badge covers the vertical range from 24 to 42 below the middle of the row, and `TransferBtn` covers 4 to 30 below it, so the two share six points of height. A badge that ignored the column's end could therefore run under the hand-over button. If the room is ever smaller than 80, the lower limit wins, which is what the row does today.

For the eight-character title, the sum is about 24 + 88 + 16 = 128, plus a few points if the title carries a leading space. In the 375-wide row this fits into 182 with the buttons visible and into 277 without them, so the whole title shows in both cases. A title that needs more than the column offers is still cut, but only where the row has no more space to give.

Reading the content in `layoutSubviews()` brings in a dependency that did not exist before. Until now the frames followed from the bounds alone, so a reused cell of unchanged size was already placed correctly. Now the same cell can go from a member with buttons to one without, or from a short achievement to a long one, with no change of size. Without a new layout it would keep the previous member's widths, and a wide label could even lie under buttons that have just appeared.

For that reason `setModel()` calls `setNeedsLayout()` at its end, after the titles and the hidden states are set. I do not call `layoutIfNeeded()` there, because the table fills a cell before it places it, and marking the cell lets the ordinary layout pass do the work once. `FNTeamMemberListVC` passes the member and the captain flag to `setModel()`, and that call stays as it is. Before the first fill, new buttons are not hidden by default, so an unfilled cell reserves their space just as it does now.

Some things I leave alone on purpose. The vertical positions of the labels and the badge stay the same, and so does the size of the avatar; only its left inset of 15 takes the shared margin name. The text that goes into the badge is not touched either, so whatever relies on `levelBadge()` gets the same title and colour.

A test should fill a cell of fixed size and run the layout. With the buttons shown at 375 by 92, the name label is 182 wide and the buttons start at 280; with them hidden, the label is 277 wide. Filling one cell first with a captain's view and then with an ordinary view, without resizing it, pins the new layout request. For the badge, a short title must give 80, and a long one must be wider than 80 without passing the end of the text column.

@@ -1,8 +1,10 @@
 /*
  * Draws one team member and reports taps on the two captain actions. awakeFromNib() creates the
- * views once, layoutSubviews() places them, and setModel() fills them and decides which are
- * visible. The action buttons pass the member held in m_model to the block that the table's owner
- * sets.
+ * views once, setModel() fills them and decides which are visible, and layoutSubviews() places
+ * them. The placement depends on the member shown: the text takes the room of the action buttons
+ * while they are hidden, and the level badge grows with its title. So setModel() asks for a new
+ * layout each time. The action buttons pass the member held in m_model to the block that the
+ * table's owner sets.
  */
 #include "firna/social/teams/FNTeamMemberListCell.h"
 
@@ -10,7 +12,41 @@
 #include "firna/common/ZKTools.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Kept free at both sides of the row, and between the text and the action buttons.
+constexpr double kMargin = 15;
+constexpr double kActionWidth = 80;
+// Short badge titles share this width, so the badges of most rows line up.
+constexpr double kBadgeMinWidth = 80;
+// Kept free at each end of the badge, inside its rounded corners.
+constexpr double kBadgePadding = 8;
+
+// The x at which the text has to end: at the right margin, or one gap before the action buttons
+// while they are shown. A 375-wide row gives 360 without them and 265 with them.
+double textEnd(double rowWidth, bool actionsShown)
+{
+    const double right = rowWidth - kMargin;
+    return actionsShown ? right - kActionWidth - kMargin : right;
+}
+
+// The width at which the badge shows its image and its whole title, but no more than `room`. The
+// least width wins over a smaller room.
+double badgeWidth(const ui::Button& badge, double room)
+{
+    double content = badge.titleNaturalSize().width;
+    if (const ui::ImagePtr image = badge.currentImage())
+        content += image->size().width;
+    // Rounded up, since a fraction of a point too little would already cut the title.
+    const double wanted = std::ceil(content + 2 * kBadgePadding);
+    return std::max(kBadgeMinWidth, std::min(wanted, room));
+}
+
+}
 
 void FNTeamMemberListCell::awakeFromNib()
 {
@@ -54,6 +90,8 @@
     TransferBtn = action("TransferBtn", "转让队长", "#A0C728", 2);
 }
 
+// Places the views for the member shown now: the hidden states of the buttons and the title of the
+// badge count as well as the bounds.
 void FNTeamMemberListCell::layoutSubviews()
 {
     FNBaseViewCell::layoutSubviews();
@@ -64,17 +102,21 @@
     // Leaves at least 10 above and below the avatar: a 92-high row gives min(56, 72) = 56, a
     // 60-high row gives 40.
     const double side = std::min(56.0, b.height() - 20);
-    userHead->setFrame(ui::Rect(15, (b.height() - side) / 2, side, side));
+    userHead->setFrame(ui::Rect(kMargin, (b.height() - side) / 2, side, side));
     userHead->layer().cornerRadius = side / 2;
     const double x = userHead->frame().maxX() + 12;
-    // The text stops 110 short of the right edge; the buttons start at 95, which leaves a gap of
-    // 15.
-    userName->setFrame(ui::Rect(x, b.height() / 2 - 24, b.width() - x - 110, 22));
-    userPhone->setFrame(ui::Rect(x, b.height() / 2 + 2, b.width() - x - 110, 20));
-    userLevel->setFrame(ui::Rect(x, b.height() / 2 + 24, 80, 18));
+    // Hidden buttons leave their room to the text.
+    const bool actionsShown = !outBtn->isHidden() || !TransferBtn->isHidden();
+    const double textWidth = textEnd(b.width(), actionsShown) - x;
+    userName->setFrame(ui::Rect(x, b.height() / 2 - 24, textWidth, 22));
+    userPhone->setFrame(ui::Rect(x, b.height() / 2 + 2, textWidth, 20));
+    // The badge keeps to the text's room too: its top 6 points are level with the bottom of
+    // TransferBtn, so a wider one would run under that button.
+    userLevel->setFrame(ui::Rect(x, b.height() / 2 + 24, badgeWidth(*userLevel, textWidth), 18));
     isCaptainImage->setFrame(ui::Rect(userHead->frame().maxX() - 16, userHead->frame().y(), 18, 18));
-    outBtn->setFrame(ui::Rect(b.width() - 95, b.height() / 2 - 30, 80, 26));
-    TransferBtn->setFrame(ui::Rect(b.width() - 95, b.height() / 2 + 4, 80, 26));
+    const double actionX = b.width() - kMargin - kActionWidth;
+    outBtn->setFrame(ui::Rect(actionX, b.height() / 2 - 30, kActionWidth, 26));
+    TransferBtn->setFrame(ui::Rect(actionX, b.height() / 2 + 4, kActionWidth, 26));
 }
 
 // Picks the badge in two steps: an empty level gives the fixed beginner badge and ignores the
@@ -113,4 +155,7 @@
     // member.
     outBtn->setHidden(!actions);
     TransferBtn->setHidden(!actions);
+    // The widths follow from the buttons and the badge title set above. A reused cell often keeps
+    // its size, so nothing else would replace the widths of its previous member.
+    setNeedsLayout();
 }
